The reference parser in the logical type tests is meant to be a second, independent reading of the grammar. Today it takes its parameter pieces and its extension decision from the same library helpers that the real parser can use, so a mistake in either helper can appear on both sides and go unnoticed. The reference should work out both answers for itself. Generated texts, including ones with unbalanced brackets, should also check the splitting helper and the extension test directly. A fixed splitting case should cover brackets that close more than one level too many.

The reference parser exists so that the work-list parser can be compared with something simple enough to trust. That comparison is only worth as much as the independence of the two sides. At the moment `reference_parse` calls `split_type_parameters` on the inner text and `is_extension_type_identifier` on the whole trimmed text. Both are public functions of the library under test, declared next to `parse_logical_type`, and the real parser probably relies on the same rules or on the same code.

The consequence is a blind spot. If `split_type_parameters` mishandled some unusual text, the reference would receive the wrong pieces too, and the two rendered results could agree on a wrong answer. The same holds for the extension decision: a namespace that is wrongly accepted would become an `Extension` on both sides. The fixed tables still protect the texts they list, but the generated comparison adds little protection for these two rules.

The direct remedy is to give the reference its own naive version of both rules. For splitting, I want one pass with a signed level counter: a comma at level zero ends a piece, `<` raises the level and `>` lowers it. Each piece is trimmed and dropped when it is empty, and if nothing is left the result is `Malformed` with the text as passed, which is what the header promises for `split_type_parameters`.

The level has to be signed and must not be clamped at zero. The existing case `a>,<b,c` expects the pieces `a>,<b` and `c`. After the first `>` the level is -1, so the first comma is kept; the `<` brings the level back to 0, so the second comma splits. With a clamped counter, the first comma would split and the `<` would then shield the second one, giving `a>` and `<b,c`. The reference therefore has to follow the signed reading.

That case goes only one level below zero, so I also want a fixed one that goes deeper. For `a>>,<b,<c,d` the level is -2 at the first comma and -1 at the second, and it reaches 0 only after the second `<`. The expected pieces are therefore `a>>,<b,<c` and `d`. A literal expectation is useful here because it does not depend on the reference being right.

For extensions, the reference trims the text, finds the first colon and requires text on both sides of it. It then refuses the namespaces `vorn`, `http` and `https` as well as the 13 built-in type names. This follows the header comments: a vendor-namespaced identifier has a non-empty namespace that is not reserved, and an extension also needs a namespace that is not a built-in type name. For example, `string:z` has the namespace `string` and is refused, while `vendor:x` is accepted.

The extension rule needs the primitive and composite name lists, which today are local variables inside `reference_parse`. I prefer moving them to namespace scope over writing them out a second time, because two copies in one test could drift apart. A `constexpr std::initializer_list` at namespace scope is safe, since its backing array has static storage duration, and `reference_name_in` can keep its signature. Calling `is_primitive_type_name` and `is_composite_type_name` would be shorter, but it would bring back the dependence on the library that I want to remove.

I do not want to replace everything the reference borrows. White space trimming is a Unicode matter backed by ICU, and a second implementation in a test would be more likely to be wrong than the library. Arity is a small rule on a name and a count, which literal expectations suit better than a copy. The comment above the reference should say plainly which parts remain shared, so that nobody assumes more independence than there is.

For an ordinary text nothing changes in the outcome. With `map<string,,integer>` the inner text is `string,,integer`. At present the reference asks `split_type_parameters` for the pieces, so if that function wrongly kept the empty piece, the reference would keep it as well. With its own split, the reference arrives at `string` and `integer` whatever the library does, and a faulty library result then shows up as a disagreement.

Independence inside the reference is still not enough for the splitter. `reference_parse` only splits the text between the first `<` and its matching `>`, so the brackets in that text always balance and the negative levels are never reached. A separate test should therefore pass generated texts straight to `split_type_parameters` and `is_extension_type_identifier` and compare them with the reference versions. Token soup supplies the stray brackets, and two declarations joined by a comma supply lists that usually have something to split.

That test should compare success first, then either the pieces or the error, because reading `value()` from a failed `TypeResult` would throw instead of reporting the text. Every assertion should print the text, and `ASSERT_EQ` fits because the first disagreement is enough to start from. I append the comma and the second declaration in separate statements, so that the order of those two generator calls does not depend on how the compiler evaluates operands.

The test also has to prove that it exercises something. I count the texts that split into more than one piece and the texts that are extensions, and I require more than 300 of each among the 6000. About a third of the soup texts should contain the token `a:b`, which gives roughly a thousand extensions. The joined declarations should supply well over 300 splits, so the bounds leave room for standard libraries whose distributions draw differently. No library code has to change, since the expected results follow from the header comments and the existing splitting cases.

@@ -132,6 +132,7 @@
                       SplitCase{"a<b,c", {"a<b,c"}},
                       SplitCase{"a>,b", {"a>,b"}},
                       SplitCase{"a>,<b,c", {"a>,<b", "c"}},
+                      SplitCase{"a>>,<b,<c,d", {"a>>,<b,<c", "d"}},
                       SplitCase{",", {}},
                       SplitCase{" , \u00a0, ", {}},
                       SplitCase{"", {}}));
@@ -231,7 +232,15 @@
 
 
 // A plain recursive reading of the type grammar, kept naive on purpose so
-// that the work-list parser can be checked against it on small texts.
+// that the work-list parser can be checked against it on small texts. It
+// works out pieces and extensions itself; only white space and arity are
+// left to the library.
+constexpr std::initializer_list<std::string_view> kPrimitiveNames = {
+    "string"sv, "binary"sv, "boolean"sv,  "integer"sv, "decimal"sv,
+    "date"sv,   "time"sv,   "datetime"sv, "duration"sv};
+constexpr std::initializer_list<std::string_view> kCompositeNames = {"list"sv, "map"sv, "tuple"sv,
+                                                                     "object"sv};
+
 bool reference_name_in(std::string_view name, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names) {
     if (n == name) return true;
@@ -239,22 +248,52 @@
   return false;
 }
 
+// The level is signed: a stray '>' takes it below zero, and commas are kept until enough '<'
+// bring it back.
+TypeResult<std::vector<std::string>> reference_split(std::string_view text) {
+  std::vector<std::string> pieces;
+  int level = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (text[i] == ',' && level == 0)) {
+      std::string_view piece = trim_white_space(text.substr(start, i - start));
+      if (!piece.empty()) pieces.emplace_back(piece);
+      start = i + 1;
+    } else if (text[i] == '<') {
+      ++level;
+    } else if (text[i] == '>') {
+      --level;
+    }
+  }
+  if (pieces.empty()) return E{E::Malformed{std::string(text)}};
+  return pieces;
+}
+
+// Only the first colon counts, and it needs text on both sides.
+bool reference_is_extension(std::string_view text) {
+  std::string_view t = trim_white_space(text);
+  std::size_t colon = t.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == t.size()) return false;
+  std::string_view space = t.substr(0, colon);
+  return !reference_name_in(space, {"vorn"sv, "http"sv, "https"sv}) &&
+         !reference_name_in(space, kPrimitiveNames) && !reference_name_in(space, kCompositeNames);
+}
+
 // Check order decides which error wins: trim, empty, primitive, bare composite name, then whatever
 // comes before the first '<'.
 TypeResult<LogicalType> reference_parse(std::string_view text) {
-  const auto primitives = {"string"sv, "binary"sv, "boolean"sv, "integer"sv, "decimal"sv,
-                           "date"sv,   "time"sv,   "datetime"sv, "duration"sv};
-  const auto composites = {"list"sv, "map"sv, "tuple"sv, "object"sv};
   std::string_view t = trim_white_space(text);
   if (t.empty()) return E{E::Malformed{"type is empty"}};
-  if (reference_name_in(t, primitives)) return LogicalType{LogicalType::Primitive{std::string(t)}};
-  if (reference_name_in(t, composites)) return E{E::MissingTypeParameters{std::string(t)}};
+  if (reference_name_in(t, kPrimitiveNames)) {
+    return LogicalType{LogicalType::Primitive{std::string(t)}};
+  }
+  if (reference_name_in(t, kCompositeNames)) return E{E::MissingTypeParameters{std::string(t)}};
   std::size_t open = t.find('<');
   std::string_view base = trim_white_space(t.substr(0, open));
   // Without '<' or with a base that is not a composite, the whole text is tried as an extension,
   // and otherwise the error names only the base, e.g. UnknownType(foo) for "foo<integer>".
-  if (open == std::string_view::npos || !reference_name_in(base, composites)) {
-    if (is_extension_type_identifier(t)) return LogicalType{LogicalType::Extension{std::string(t)}};
+  if (open == std::string_view::npos || !reference_name_in(base, kCompositeNames)) {
+    if (reference_is_extension(t)) return LogicalType{LogicalType::Extension{std::string(t)}};
     return E{E::UnknownType{std::string(base)}};
   }
   // Finds the '>' that closes the first '<'. For "list<string>>" it stops at the first '>',
@@ -271,7 +310,7 @@
   }
   std::string_view inner = trim_white_space(t.substr(open + 1, close - open - 1));
   if (inner.empty()) return E{E::Malformed{std::string(t)}};
-  auto pieces = split_type_parameters(inner);
+  auto pieces = reference_split(inner);
   if (!pieces) return pieces.error();
   // Any failure inside a piece, whatever its kind, becomes UnknownNested naming the whole piece,
   // which is why arity is only checked afterwards.
@@ -329,6 +368,35 @@
   }
   // The generators must reach the success paths, not only the failures.
   EXPECT_GT(successes, 300u);
+}
+
+// The helpers on their own, also on texts whose brackets do not balance.
+TEST(TypeHelpersReference, AgreeOnGeneratedTexts) {
+  std::mt19937 rng(20240612);
+  std::size_t splits = 0;
+  std::size_t extensions = 0;
+  for (int i = 0; i < 6000; ++i) {
+    std::string text = i % 2 == 0 ? generate_declaration(rng, 2) : generate_soup(rng);
+    if (i % 2 == 0) {
+      text += ",";
+      text += generate_declaration(rng, 2);
+    }
+    auto pieces = split_type_parameters(text);
+    auto expected = reference_split(text);
+    ASSERT_EQ(pieces.ok(), expected.ok()) << "text: " << text;
+    if (expected) {
+      ASSERT_EQ(pieces.value(), expected.value()) << "text: " << text;
+      if (expected.value().size() > 1) ++splits;
+    } else {
+      ASSERT_EQ(pieces.error(), expected.error()) << "text: " << text;
+    }
+    bool extension = reference_is_extension(text);
+    ASSERT_EQ(is_extension_type_identifier(text), extension) << "text: " << text;
+    if (extension) ++extensions;
+  }
+  // Both helpers must be seen doing their work, not only refusing.
+  EXPECT_GT(splits, 300u);
+  EXPECT_GT(extensions, 300u);
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
